The keyboard help's groups are hard to read and easy to break. Each command carries a bare group number, while the title behind that number sits in a separate array, so nobody can see at a glance what a group contains. A number outside the valid range compiles, and so does a second row for the same command, which is silently ignored. I want each group's title key and commands stated together, and a repeated command or a wrong number of groups to stop the build. The help's content and all lookup results must stay as they are.

The table pairs each command with an `int`, and the meaning of that `int` lives somewhere else. `{C::Paste, 1}` says nothing until I go to `GroupKeys` and count to position 1, which is `u"ShortcutHelp_GroupCreation"`. The rows follow the order of the shortcut rows, so the groups are interleaved: `Paste` with its 1 stands between `Copy` and `SelectionMenu`, which both have 3. Answering "what is in the Creation group?" means scanning all 88 rows.

The readability problem comes with a correctness problem. The comment above `Entry` says that the number must stay within 0 to `GroupCount - 1`, because it indexes both `GroupKeys` and the list of groups in `Build`. Only that sentence enforces the rule. A row reading `{C::Paste, 6}` compiles, since 6 is a perfectly good `int` and the row count does not change. The only compile-time check is `std::size(Entries) == 88`, which looks at the number of rows and not at what they contain.

Repeated commands are the second gap. `Find` returns the first row whose `Command` matches, so a later row for the same command has no effect. If someone replaces a row with a second `Paste` row by mistake, the count is still 88 and the assertion still holds. One command has then lost its help entry, and the other has a row that is never read. If the extra row is simply added, the count becomes 89, and raising the number in the assertion makes the build pass again.

The third gap is the link between `GroupKeys` and `GroupCount`. `GroupName` checks its argument against `GroupCount`, which the header sets to 6, and then reads `GroupKeys[group]`. The array has six keys, so this is correct today, but nothing ties the two together. If `GroupCount` became 7 without a new key, `GroupName(6)` would pass the check and read past the end of the array.

All three gaps have the same cause: the group is a number that the author types, not a place in the data. I therefore turn the table around. A `HelpGroup` holds a title key and a `std::span` of its commands, and `Groups` lists the six of them in number order. A group's number is then its position in `Groups`. Nobody writes that number by hand any more, so a command can no longer carry one that is out of range.

The obvious smaller step is an enum for the group, with names instead of digits in the rows. It would make a single row readable, but it would touch all 88 rows and still leave the groups interleaved, the titles in a parallel array and repeated commands unnoticed. Another option is to keep the rows and only assert that each number is in range. That closes one gap and leaves the table as hard to read as before, so I prefer the new shape, which removes the number altogether.

Each group's commands need an array of their own, because the groups differ in size, from one command in `QuickEntryCommands` to thirty in `TaskCommands`. The arrays are `constexpr` at namespace scope, so the spans in `Groups` point at static storage and stay valid for the whole run. `std::span` needs C++20, which the program already uses: the headers have defaulted `operator==` members and call `std::popcount`. Within an array I keep the order that the rows have now, so the remark about the order of first rows stays true within each group.

With this shape, `Find` has no `Entry` to return, so I drop it and let `GroupOf` do the search itself. It walks the positions from 0 to `GroupCount - 1` and returns the first one whose commands include the argument, or `std::nullopt` when none does. `TextKeyOf` needs only to know whether the command is in the help, so it asks `GroupOf`. A command therefore still has either both a group and a text key or neither, as the comment at the top of the file promises. That comment names `Find`, so it has to be rewritten too.

Three assertions guard the new table. The first compares `std::size(Groups)` with `ShortcutHelpCatalog::GroupCount`, which also makes the access in `GroupName` safe after its range check. The second keeps the total of 88, now summed over the groups by `CountEntries`, and `EntryCount` returns that same sum. The third requires `IsListedOnce` for every command in every group, counting over all groups, so a repetition is caught both inside one group and across two.

Take `C::Paste` as an ordinary input. Under the present lines, `Find` reaches the row `{C::Paste, 1}`, `GroupOf` gives 1 and `TextKeyOf` gives "ShortcutHelp_Paste", assuming `ShortcutCommandName` yields the enumerator's name. Under the new lines, `GroupOf` does not find the command in `GeneralCommands` at position 0, finds it in `CreationCommands` at position 1 and returns 1. The text key comes from the same expression as before. `GroupName(1)` reads "ShortcutHelp_GroupCreation" in both cases.

Now take the mistake. Suppose `Paste` is typed where `Rename` belongs. Today the table still has 88 rows and compiles; `Find(C::Paste)` returns whichever `Paste` row comes first, and `Find(C::Rename)` returns null, so `Rename` has neither a group nor a text key. With the new table the total is also 88, but `IsListedOnce(C::Paste)` counts 2 and returns false, and the build stops. The sum alone would not catch this case, which is why I want both assertions.

Some mistakes remain possible. A command placed in the wrong list still compiles, because no assertion can know where it belongs, although it should now be easier to spot in review. Swapping two entries of `Groups` also compiles and changes the numbers that the header documents, from 0 for General to 5 for QuickEntry. The comment above `Groups` therefore says that the order is the numbering.

Cost is not a reason for or against the change. The lookup is a linear search over the same 88 commands as before, only split into six runs, and the help is probably built only when its window opens. The compile-time check compares each command with every other, which is 88 times 88 comparisons, well within the usual limits on constant evaluation. A sorted index would add code for no visible gain.

The existing tests already pin the outside behaviour that must not move: `EntryCount()` is 88, `TextKeyOf` for `QuickFindCharacter` is "ShortcutHelp_QuickFindCharacter", and `GroupName` throws `ArgumentOutOfRangeException` for 6 and for -1. What I would check with most care is the transfer of the commands. The group sizes should come out as 5, 6, 21, 25, 30 and 1, which add up to 88. A test that pins `GroupOf` for one command per group, with `Paste` among them because its neighbours belong elsewhere, would guard the numbering from then on.

@@ -1,16 +1,19 @@
 /*
- * Builds the keyboard help from the shortcut rows. A constant table gives each listed command its
- * group number, and that number indexes the resource keys of the group titles. Build gathers the
- * chord texts per command, sorts the commands into groups through GroupOf and looks up their texts
- * through TextKeyOf. Both go through Find, so a command has either a group and a text key or
- * neither. No state is kept between builds.
+ * Builds the keyboard help from the shortcut rows. A constant table holds the help groups, each with
+ * the resource key of its title and its commands; a group's number is its position there. Build
+ * gathers the chord texts per command, sorts the commands into groups through GroupOf and looks up
+ * their texts through TextKeyOf. TextKeyOf asks GroupOf first, so a command has either a group and a
+ * text key or neither. No state is kept between builds.
  */
 #include "Quillmere.Tasks.App/Keyboard/ShortcutHelpCatalog.h"
 
 #include "Quillmere.Foundation/Errors.h"
 #include "Quillmere.Tasks.App/Controls/Strings.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <map>
+#include <span>
 
 namespace Quillmere::Tasks::App::Keyboard {
 
@@ -18,134 +21,89 @@
 
 using C = ShortcutCommand;
 
-// Group is an index into GroupKeys and into Build's list of groups, so it must stay within 0 to
-// GroupCount - 1.
-struct Entry {
-    C Command;
-    int Group;
+// One help group: the resource key of its title and the commands listed under it.
+struct HelpGroup {
+    const char16_t* TitleKey;
+    std::span<const C> Commands;
 };
 
-// Every command with an implemented row, in the order of its first row.
+// Every command with an implemented row, by group; within a group in the order of its first row.
 // clang-format off
-constexpr Entry Entries[] = {
-    {C::KeyboardHelp, 0},
-    {C::CloseKeyboardHelp, 0},
-    {C::Inbox, 2},
-    {C::TodayView, 2},
-    {C::Upcoming, 2},
-    {C::AnytimeView, 2},
-    {C::SomedayView, 2},
-    {C::Logbook, 2},
-    {C::QuickFind, 2},
-    {C::ParentList, 2},
-    {C::OpenSelection, 2},
-    {C::Back, 2},
-    {C::NextRegion, 2},
-    {C::PreviousRegion, 2},
-    {C::TabNextRegion, 2},
-    {C::TabPreviousRegion, 2},
-    {C::FocusUp, 2},
-    {C::FocusDown, 2},
-    {C::FocusMaster, 2},
-    {C::FocusDetail, 2},
-    {C::TogglePane, 2},
-    {C::NewTodo, 1},
-    {C::NewTodoBelow, 1},
-    {C::NewProject, 1},
-    {C::NewHeading, 1},
-    {C::HeadingFromSelection, 1},
-    {C::QuickEntry, 5},
-    {C::SaveClose, 4},
-    {C::CloseCard, 4},
-    {C::Checklist, 4},
-    {C::Duplicate, 4},
-    {C::Copy, 3},
-    {C::Paste, 1},
-    {C::SelectionMenu, 3},
-    {C::Complete, 4},
-    {C::Cancel, 4},
-    {C::Delete, 3},
-    {C::LogCompleted, 3},
-    {C::Undo, 0},
-    {C::Redo, 0},
-    {C::First, 3},
-    {C::Last, 3},
-    {C::ExtendUp, 3},
-    {C::ExtendDown, 3},
-    {C::ExtendFirst, 3},
-    {C::ExtendLast, 3},
-    {C::SelectAll, 3},
-    {C::ClearSelection, 3},
-    {C::Move, 4},
-    {C::ReorderUp, 3},
-    {C::ReorderDown, 3},
-    {C::ReorderFirst, 3},
-    {C::ReorderLast, 3},
-    {C::PageUp, 3},
-    {C::PageDown, 3},
-    {C::ScrollFirst, 3},
-    {C::ScrollLast, 3},
-    {C::WhenPicker, 4},
-    {C::Today, 4},
-    {C::Evening, 4},
-    {C::Anytime, 4},
-    {C::Someday, 4},
-    {C::WhenLaterDay, 4},
-    {C::WhenEarlierDay, 4},
-    {C::WhenLaterWeek, 4},
-    {C::WhenEarlierWeek, 4},
-    {C::DeadlinePicker, 4},
-    {C::DeadlineLaterDay, 4},
-    {C::DeadlineEarlierDay, 4},
-    {C::DeadlineLaterWeek, 4},
-    {C::DeadlineEarlierWeek, 4},
-    {C::Repeat, 4},
-    {C::TagsWindow, 0},
-    {C::Tags, 4},
-    {C::Person, 4},
-    {C::ClearTagFilter, 3},
-    {C::OpenLink, 4},
-    {C::Rename, 3},
-    {C::LeaveSearch, 2},
-    {C::LaterItems, 3},
-    {C::FindText, 4},
-    {C::ReplaceText, 4},
-    {C::FindNext, 4},
-    {C::FindPrevious, 4},
-    {C::ConfirmFieldFind, 4},
-    {C::ToggleTagShortcut, 3},
-    {C::FilterTagShortcut, 3},
-    {C::QuickFindCharacter, 2},
+constexpr C GeneralCommands[] = {C::KeyboardHelp, C::CloseKeyboardHelp, C::Undo, C::Redo, C::TagsWindow};
+constexpr C CreationCommands[] = {
+    C::NewTodo, C::NewTodoBelow, C::NewProject, C::NewHeading, C::HeadingFromSelection, C::Paste,
+};
+constexpr C NavigationCommands[] = {
+    C::Inbox, C::TodayView, C::Upcoming, C::AnytimeView, C::SomedayView, C::Logbook,
+    C::QuickFind, C::ParentList, C::OpenSelection, C::Back,
+    C::NextRegion, C::PreviousRegion, C::TabNextRegion, C::TabPreviousRegion,
+    C::FocusUp, C::FocusDown, C::FocusMaster, C::FocusDetail, C::TogglePane,
+    C::LeaveSearch, C::QuickFindCharacter,
+};
+constexpr C ListCommands[] = {
+    C::Copy, C::SelectionMenu, C::Delete, C::LogCompleted, C::First, C::Last,
+    C::ExtendUp, C::ExtendDown, C::ExtendFirst, C::ExtendLast, C::SelectAll, C::ClearSelection,
+    C::ReorderUp, C::ReorderDown, C::ReorderFirst, C::ReorderLast,
+    C::PageUp, C::PageDown, C::ScrollFirst, C::ScrollLast,
+    C::ClearTagFilter, C::Rename, C::LaterItems, C::ToggleTagShortcut, C::FilterTagShortcut,
+};
+constexpr C TaskCommands[] = {
+    C::SaveClose, C::CloseCard, C::Checklist, C::Duplicate, C::Complete, C::Cancel, C::Move,
+    C::WhenPicker, C::Today, C::Evening, C::Anytime, C::Someday,
+    C::WhenLaterDay, C::WhenEarlierDay, C::WhenLaterWeek, C::WhenEarlierWeek,
+    C::DeadlinePicker, C::DeadlineLaterDay, C::DeadlineEarlierDay, C::DeadlineLaterWeek, C::DeadlineEarlierWeek,
+    C::Repeat, C::Tags, C::Person, C::OpenLink,
+    C::FindText, C::ReplaceText, C::FindNext, C::FindPrevious, C::ConfirmFieldFind,
+};
+constexpr C QuickEntryCommands[] = {C::QuickEntry};
+
+// A group's number is its position here, so the order of these lines is the numbering.
+constexpr HelpGroup Groups[] = {
+    {u"ShortcutHelp_GroupGeneral", GeneralCommands},
+    {u"ShortcutHelp_GroupCreation", CreationCommands},
+    {u"ShortcutHelp_GroupNavigation", NavigationCommands},
+    {u"ShortcutHelp_GroupLists", ListCommands},
+    {u"ShortcutHelp_GroupTask", TaskCommands},
+    {u"ShortcutHelp_GroupQuickEntry", QuickEntryCommands},
 };
 // clang-format on
-static_assert(std::size(Entries) == 88);
+static_assert(std::size(Groups) == ShortcutHelpCatalog::GroupCount);
 
-constexpr const char16_t* GroupKeys[] = {
-    u"ShortcutHelp_GroupGeneral", u"ShortcutHelp_GroupCreation", u"ShortcutHelp_GroupNavigation",
-    u"ShortcutHelp_GroupLists",   u"ShortcutHelp_GroupTask",     u"ShortcutHelp_GroupQuickEntry",
-};
+constexpr int CountEntries()
+{
+    std::size_t count = 0;
+    for (const HelpGroup& group : Groups)
+        count += group.Commands.size();
+    return static_cast<int>(count);
+}
+static_assert(CountEntries() == 88);
 
-// Linear search; the result points into the constant table and stays valid for the whole run, null
-// meaning the command has no help entry.
-const Entry* Find(ShortcutCommand command)
+// GroupOf answers the first group that lists a command, so a second listing would go unnoticed.
+constexpr bool IsListedOnce(C command)
 {
-    for (const Entry& e : Entries)
-        if (e.Command == command)
-            return &e;
-    return nullptr;
+    std::ptrdiff_t listings = 0;
+    for (const HelpGroup& group : Groups)
+        listings += std::ranges::count(group.Commands, command);
+    return listings == 1;
 }
+static_assert(std::ranges::all_of(
+    Groups, [](const HelpGroup& group) { return std::ranges::all_of(group.Commands, IsListedOnce); }));
 
 } // namespace
 
 std::optional<int> ShortcutHelpCatalog::GroupOf(ShortcutCommand command)
 {
-    const Entry* e = Find(command);
-    return e ? std::optional<int>(e->Group) : std::nullopt;
+    for (int g = 0; g < GroupCount; ++g) {
+        const std::span<const C> commands = Groups[g].Commands;
+        if (std::ranges::find(commands, command) != commands.end())
+            return g;
+    }
+    return std::nullopt;
 }
 
 std::optional<QString> ShortcutHelpCatalog::TextKeyOf(ShortcutCommand command)
 {
-    if (!Find(command))
+    if (!GroupOf(command))
         return std::nullopt;
     // This command borrows a label from the shell page instead of having a help text under its own
     // name.
@@ -156,15 +114,15 @@
 
 int ShortcutHelpCatalog::EntryCount()
 {
-    return static_cast<int>(std::size(Entries));
+    return CountEntries();
 }
 
 QString ShortcutHelpCatalog::GroupName(int group)
 {
-    // Checked before the array access, since GroupKeys has entries for 0 to 5 alone.
+    // Checked before the array access, since Groups has exactly GroupCount elements.
     if (group < 0 || group >= GroupCount)
         throw Foundation::ArgumentOutOfRangeException(QStringLiteral("group"));
-    return Strings::Get(QString::fromUtf16(GroupKeys[group]));
+    return Strings::Get(QString::fromUtf16(Groups[group].TitleKey));
 }
 
 QList<ShortcutHelpGroup> ShortcutHelpCatalog::Build(const QList<ShortcutDefinition>& definitions,
